When Windows hands the run a path in one of its prefixed spellings, drives are misread. A process whose current directory is spelled `\\?\D:\work` is treated as standing on C:, and D: does not show `work` as its current directory. A `KAVRONEL_DRIVE_<L>` value such as `\\.\E:\games` is turned into a network path, so the drive counts as missing although the directory exists. Both the `\\?\` and the `\\.\` spelling should mean the same drive and directory as the plain one. Plain and network paths should give the results they give today.

A full path on Windows can open in several ways: with a drive letter, with `\\server\share`, or with one of the two device prefixes, `\\?\` and `\\.\`. A drive letter or `UNC\` may follow either prefix. The present code reads these openings in three separate places, and each place knows a different subset of them. That is the cause of the problem, so I want the functions that care about the opening to share one reading of it.

`Verbatim` knows `\\?\` and leaves such a path alone. Anything else that starts with two backslashes it takes for a network path, and it replaces those two characters with `\\?\UNC\`. The `\\.\` prefix also starts with two backslashes. With `KAVRONEL_DRIVE_D` set to `\\.\E:\games`, `GetFullPathNameW` keeps the prefix, and `Verbatim` produces `\\?\UNC\.\E:\games`. That names a share on a server called `.`, so the directory check behind `DriveRoot` very probably fails and D: is reported as absent.

`CurrentDriveNumber` has the opposite gap, because it knows no prefix at all. It takes the full path of `.` and looks for a colon at index 1. A process can be started in, or moved to, a directory spelled `\\?\D:\work`, and as far as I know Windows then keeps that spelling for relative paths. The character at index 1 is then a backslash, so the function falls through to the result meant for network paths and answers 2, which is C:. The right answer for that directory is 3, which is D:.

`CurrentDirectoryOf` suffers from the same spelling in a less direct way. It asks for the full path of `D:` and starts reading at index 3. To resolve `D:`, Windows probably compares the letter with the first character of the current directory, finds a backslash there, and falls back to the directory it remembers for the drive, or to the root. The result is then `""` or a stale directory instead of `WORK`. Correcting only the drive number would therefore leave the run on the right drive but at the wrong place, so both answers have to change together.

I considered stripping the prefix inside `FullPath`, so that everything after it would see plain paths. I reject that because a `\\?\` value may name something that has no plain spelling, such as a volume by its identifier, and today `Verbatim` passes such a value through unchanged. Instead, a small predicate, `HasDevicePrefix`, recognises both prefixes, and `SplitDrivePath` uses it to return the drive number and whatever follows `X:`. It returns none when no drive letter is there, which covers plain network paths, `\\?\UNC\` paths and volume names alike.

In `Verbatim` the predicate makes the repair very small. Both prefixes are four characters long and differ only at index 2, so writing `?` there turns `\\.\E:\games` into `\\?\E:\games` and leaves an existing `\\?\` path as it is. The network branch then sees only paths without a device prefix, so `\\server\share` still becomes `\\?\UNC\server\share`. A value such as `NUL`, which Windows may expand to `\\.\NUL`, now becomes `\\?\NUL`. It should still be refused, because `IsDirectory` requires the directory attribute, but that is worth checking on a real system.

For the current directory of a drive, I ask first whether the process's own current directory lies on that drive, and I use it if it does. Only otherwise do I ask Windows for the directory it remembers for `X:`. For a process standing in plain `D:\work`, both questions yield `D:\work`, so the order changes nothing in the ordinary case. For `\\?\D:\work`, the first question now yields drive 4 and the remainder `\work`, and the DOS form of that is `WORK`.

The loop that builds the directory then walks the remainder after `X:` instead of the whole path from index 3. The remainder normally begins with a backslash, so the first name found is empty, and the existing `name.empty()` check skips it. At the root the remainder is a single backslash, so the loop produces no component and the result is `""`. The separate test for a length of at most 3 is therefore no longer needed.

The rules about variables stay ahead of all this. When `KAVRONEL_DRIVE_C` is set, `CurrentDriveNumber` still returns C: before it looks at the process, and a mapped drive still reports `""` as its directory. `WindowsDos::CurrentDrive` and `HostFiles::CurrentDrive` hand the number straight on, so DOS programs will see the corrected drive without any change there. The signatures and the numbering, 0 for A: in one function and 1 for A: in the other, remain as they are.

Tests should leave `KAVRONEL_DRIVE_C` unset, move the process into a temporary directory by its plain path and again by its `\\?\` spelling, and expect the same drive number and directory both times. A second test should map a drive through `\\.\` and expect the same `DriveRoot` as the plain value gives. A lower-case drive letter, a directory at the drive's root and a network path that still answers C: are the remaining cases worth fixing in place.

@@ -1,6 +1,8 @@
 #include "platform/windows/drive_roots.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/dos_component.h"
 #include "platform/windows/wide_text.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr std::uint8_t kDriveNumberC = 3;  // 1 = A:
+constexpr std::size_t kDevicePrefixLength = 4;  // of "\\?\" and of "\\.\"
 
 wchar_t DriveLetter(std::uint8_t drive) { return static_cast<wchar_t>(L'A' + drive - 1); }
 
@@ -18,6 +21,27 @@
       WideEnvironment(std::wstring(L"KAVRONEL_DRIVE_") + DriveLetter(drive));
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// Whether a full path opens with "\\?\" or "\\.\". Below either, "X:" is a drive and "UNC\" opens
+// a network path.
+bool HasDevicePrefix(std::wstring_view full) {
+  return full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0;
+}
+
+struct DrivePath {
+  std::uint8_t drive;  // 1 = A:
+  std::wstring below;  // what follows "X:"
+};
+
+// A full path taken apart, or none when it has no drive letter, as a network path.
+std::optional<DrivePath> SplitDrivePath(std::wstring_view full) {
+  if (HasDevicePrefix(full)) full.remove_prefix(kDevicePrefixLength);
+  if (full.size() < 2 || full[1] != L':') return std::nullopt;
+  wchar_t letter = full[0];
+  if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+  if (letter < L'A' || letter > L'Z') return std::nullopt;
+  return DrivePath{static_cast<std::uint8_t>(letter - L'A' + 1), std::wstring(full.substr(2))};
 }
 
 std::optional<std::wstring> FullPath(const std::wstring& path) {
@@ -30,9 +54,28 @@
   return full;
 }
 
+// The process's current directory, or none when it has no drive letter.
+std::optional<DrivePath> CurrentDrivePath() {
+  const std::optional<std::wstring> current = FullPath(L".");
+  if (!current) return std::nullopt;
+  return SplitDrivePath(*current);
+}
+
+// The process's directory on drive: its current directory when that lies there, else the one
+// Windows keeps for "X:". Windows alone may miss the former when it is spelled with a prefix.
+std::optional<DrivePath> DirectoryOn(std::uint8_t drive) {
+  std::optional<DrivePath> current = CurrentDrivePath();
+  if (current && current->drive == drive) return current;
+  const std::optional<std::wstring> kept = FullPath(std::wstring{DriveLetter(drive), L':'});
+  if (!kept) return std::nullopt;
+  return SplitDrivePath(*kept);
+}
+
 // The "\\?\" form of a full path, so that no Windows name rule applies below it.
 std::wstring Verbatim(std::wstring full) {
-  if (full.rfind(L"\\\\?\\", 0) != 0) {
+  if (HasDevicePrefix(full)) {
+    full[2] = L'?';  // the only character in which the two prefixes differ
+  } else {
     full = full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
   }
   while (!full.empty() && full.back() == L'\\') full.pop_back();
@@ -62,26 +105,23 @@
 
 std::uint8_t CurrentDriveNumber() {
   if (DriveVariable(kDriveNumberC)) return kDriveNumberC - 1;
-  const std::optional<std::wstring> current = FullPath(L".");
-  if (current && current->size() >= 2 && (*current)[1] == L':') {
-    const wchar_t letter = (*current)[0];
-    if (letter >= L'A' && letter <= L'Z') return static_cast<std::uint8_t>(letter - L'A');
-    if (letter >= L'a' && letter <= L'z') return static_cast<std::uint8_t>(letter - L'a');
-  }
+  const std::optional<DrivePath> current = CurrentDrivePath();
+  if (current) return static_cast<std::uint8_t>(current->drive - 1);
   return kDriveNumberC - 1;  // a network path has no drive letter; C: stands in
 }
 
 std::string CurrentDirectoryOf(std::uint8_t drive) {
   // A drive that a variable maps, or every drive when C: is mapped, stays at its root.
   if (drive < 1 || drive > 26 || DriveVariable(kDriveNumberC) || DriveVariable(drive)) return "";
-  const std::optional<std::wstring> current = FullPath(std::wstring{DriveLetter(drive), L':'});
-  if (!current || current->size() <= 3) return "";
+  const std::optional<DrivePath> current = DirectoryOn(drive);
+  if (!current) return "";
+  const std::wstring& below = current->below;
   std::string directory;
-  std::size_t start = 3;  // after "X:\"
-  while (start < current->size()) {
-    std::size_t end = current->find(L'\\', start);
-    if (end == std::wstring::npos) end = current->size();
-    const std::wstring name = current->substr(start, end - start);
+  std::size_t start = 0;  // the '\' after "X:" gives an empty name, which is skipped
+  while (start < below.size()) {
+    std::size_t end = below.find(L'\\', start);
+    if (end == std::wstring::npos) end = below.size();
+    const std::wstring name = below.substr(start, end - start);
     start = end + 1;
     if (name.empty()) continue;
     // A component that DOS cannot spell keeps its bytes, so that a name below it is not found.
